Writing standard resolutions into a base block that already has standard-timing descriptors (tag FA) goes wrong. Those descriptors keep their old codes, so codes deleted from the list return on the next read, and others can appear twice. If the block has no dummy descriptor, writing back the codes just read from it can even fail.

After a write, the block should hold the list's codes and no earlier ones, and existing standard-timing descriptors should count as room. Those no longer needed should become dummy descriptors. Descriptors of other kinds must keep their content, and the order of the codes must stay.

WriteBaseBlock first fills the eight places at byte 38 with 01 01 and writes the first codes there. It then walks the four descriptor slots while next is below Count, skips each slot that does not carry kDummyTag, and converts the others. A slot that already carries the standard-timing tag is therefore treated like a monitor name or a detailed timing: it is left exactly as it was.

That does not fit the reading direction. As the comment at the top says, reading takes up to six codes from each descriptor tagged FA. An FA descriptor that the write skips is thus still part of what the next read returns, although its codes belong to the old state of the block. The cause is that the write knows one kind of usable slot, while the block can contain two kinds that belong to this list.

Take a block with a detailed timing in slot 0, an FA descriptor with six codes in slot 1, a name in slot 2 and a dummy in slot 3, and a list of the 14 codes read from it. Today the first eight go to the block, slot 1 is skipped, and codes 8 to 13 go to slot 3, which becomes a second FA descriptor. The function returns true, but the block now has 20 codes, six of them twice. If slot 3 holds another detailed timing instead, no slot qualifies, next stays at 8, and the result is false, even though the codes came from this very block.

Shrinking the list shows the other half of the fault. If the user reduces those 14 codes to 8, next equals Count after the first WriteCodes call and the loop does not run at all. Slot 1 keeps its six codes, so the deleted resolutions are back after the next read, and the return value is still true.

The smallest change would be to accept both tags in the loop and drop the early stop. That removes the stale codes, but it picks slots purely by position. With a dummy in slot 0 and the FA descriptor in slot 2, 14 codes would move into slot 0 and slot 2 would have to be emptied. The codes would be right, yet writing an unchanged list back would rearrange the descriptors for no reason.

Filling the FA slots in one pass and the dummy slots in a second pass has the opposite problem. With the same layout and 20 codes, slot 2 would receive codes 8 to 13 and slot 0 codes 14 to 19. Reading goes by slot position, so it would return the last six before the middle six. The order of the list has to survive, so choosing slots and filling them must be separate steps.

I therefore work out how many descriptors the remaining codes need and mark that many slots, first among those tagged FA and then among the dummies. A single loop in slot order then fills the marked ones. In the layout above, 14 codes need one descriptor and slot 2 is chosen, so slot 0 stays a dummy. With 20 codes both are chosen, slot 0 gets codes 8 to 13 and slot 2 gets 14 to 19, which is the order in which they are read.

The count is Count - next divided by six and rounded up. Up to eight codes leave a remainder of 0 and need no slot, 10 codes need one, and 32 codes need all four. If there are too few FA and dummy slots, every one of them is chosen and filled, next ends below Count, and the result is false. That is how a block with too little room behaves today, apart from the FA slots now counting as room.

An FA slot that is not chosen must lose its codes. Leaving it tagged FA with six 01 01 codes would clear them too, but it would keep a descriptor occupied that holds nothing. Turning it into a dummy gives the space back, and a later write can take it again through the same tag test. Since the two tags differ in byte 3 alone, I only have to set that byte and clear the 13 bytes after the tag, so neither the old codes nor the 0A terminator stay in the dummy. MakeStandardTimingDescriptor already works on an FA slot as it stands: it rewrites the tag byte, resets all six places to 01 01 and sets the terminator. Only its comment, which expects a dummy, has to be widened.

WriteCodes relies on first not exceeding Count, and its comment credits the loop condition for that. The new loop has no such condition, so the reason must be restated: the index starts at 0 and afterwards is always the value WriteCodes returned, which std::min keeps at or below Count. The comment at the top also needs to say how slots are chosen and what happens to those left over.

The display code passes its edit buffer to ReadBaseBlock and WriteBaseBlock and folds both results into its ok flag. Whether that buffer still carries FA descriptors at the time of the write depends on what is written to the descriptors before, which remains to be checked. For a block without FA descriptors nothing changes: the first choice finds none, and the dummies are then taken by position as before. A caller with FA descriptors in its block will notice that they are overwritten or turned into dummies, and that some writes succeed which return false today.

Tests should start from a block with an FA descriptor and no dummy, read 14 codes, write them back, and expect true and an unchanged set of codes. Further cases are the same block with a list cut to eight codes, where the slot must end as a dummy with zeros after its tag, and a dummy placed before an FA slot, once with 14 codes to pin the choice of slot and once with 20 to pin the order. A name or detailed timing in a neighbouring slot should be compared byte for byte in each of them.

@@ -1,9 +1,10 @@
 /*
  * Gathers the 2-byte standard resolution codes of an EDID base block into one list and lays them
  * out again. Reading takes the eight codes at byte 38 first, then up to six from each descriptor
- * tagged FA; writing fills the places in the same order. Eight plus four times six gives the limit
- * of 32 codes. Both directions address the data relative to byte 38, not to the start of the
- * block.
+ * tagged FA; writing fills the places in the same order. For writing, descriptors tagged FA already
+ * are chosen before dummy ones, and an FA descriptor that is not needed becomes a dummy, so no
+ * earlier code stays in the block. Eight plus four times six gives the limit of 32 codes. Both
+ * directions address the data relative to byte 38, not to the start of the block.
  */
 #include "StandardResolutionListClass.h"
 
@@ -34,6 +35,14 @@
 // An unused code is 01 01.
 constexpr uint8_t kUnused = 0x01;
 
+// Every byte after the tag of a dummy descriptor.
+constexpr uint8_t kDummyFill = 0x00;
+
+// The number of descriptors that count codes need: 0 for none, 1 for 1 to 6, 4 for 24.
+constexpr int32_t DescriptorsFor(int32_t count) {
+    return (count + kDescriptorCodeCount - 1) / kDescriptorCodeCount;
+}
+
 bool HasTag(const uint8_t* descriptor, const uint8_t* tag) {
     return std::memcmp(descriptor, tag, kTagLength) == 0;
 }
@@ -46,12 +55,30 @@
     return data + kDescriptorsOffset + index * kDescriptorSize;
 }
 
-// Expects a slot tagged as dummy: that tag differs from the standard-timing tag in byte 3 alone,
-// so changing 10 to FA is enough. All six codes start as 01 01, because WriteCodes may fill fewer.
+// Expects a slot tagged as dummy or standard timing: the two tags differ in byte 3 alone, so
+// setting that byte to FA is enough. All six codes start as 01 01, because WriteCodes may fill
+// fewer.
 void MakeStandardTimingDescriptor(uint8_t* descriptor) {
     descriptor[kTagByte] = kStandardTimingTag[kTagByte];
     std::memset(descriptor + kDescriptorCodesOffset, kUnused, kDescriptorCodeCount * kCodeSize);
     descriptor[kTerminatorByte] = kTerminator;
+}
+
+// The way back, for a standard-timing slot that is not needed: its codes and terminator go too.
+void MakeDummyDescriptor(uint8_t* descriptor) {
+    descriptor[kTagByte] = kDummyTag[kTagByte];
+    std::memset(descriptor + kTagLength, kDummyFill, kDescriptorSize - kTagLength);
+}
+
+// Marks the first slots with this tag in chosen, at most needed of them; returns how many are still
+// missing.
+int32_t ChooseSlots(const uint8_t* data, const uint8_t* tag, int32_t needed, bool* chosen) {
+    for (int32_t i = 0; i < kDescriptorCount && needed > 0; i++) {
+        if (!HasTag(Descriptor(data, i), tag)) continue;
+        chosen[i] = true;
+        needed--;
+    }
+    return needed;
 }
 
 }  // namespace
@@ -77,14 +104,23 @@
     if (data == nullptr) return false;
     std::memset(data, kUnused, kBlockCodeCount * kCodeSize);
     int32_t next = WriteCodes(data, 0, kBlockCodeCount);
-    // Only dummy slots are taken, so other descriptors keep their content, and a slot is converted
-    // only while codes are left. With 10 codes, 8 go to the block and 2 to the first dummy slot,
+    // Only standard-timing and dummy slots are touched, so other descriptors keep their content.
+    // Standard-timing slots are chosen first, so codes go back to the slots they were read from
+    // before a dummy is used up. With 10 codes, 8 go to the block and 2 to the one chosen slot,
     // whose other four places stay 01 01.
-    for (int32_t i = 0; i < kDescriptorCount && next < Count; i++) {
+    bool chosen[kDescriptorCount] = {};
+    const int32_t missing =
+        ChooseSlots(data, kStandardTimingTag, DescriptorsFor(Count - next), chosen);
+    ChooseSlots(data, kDummyTag, missing, chosen);
+    // Filled by position, whatever their tag was, because that is the order of reading.
+    for (int32_t i = 0; i < kDescriptorCount; i++) {
         uint8_t* descriptor = Descriptor(data, i);
-        if (!HasTag(descriptor, kDummyTag)) continue;
-        MakeStandardTimingDescriptor(descriptor);
-        next = WriteCodes(descriptor + kDescriptorCodesOffset, next, kDescriptorCodeCount);
+        if (chosen[i]) {
+            MakeStandardTimingDescriptor(descriptor);
+            next = WriteCodes(descriptor + kDescriptorCodesOffset, next, kDescriptorCodeCount);
+        } else if (HasTag(descriptor, kStandardTimingTag)) {
+            MakeDummyDescriptor(descriptor);
+        }
     }
     return next == Count;
 }
@@ -99,9 +135,9 @@
     for (int32_t i = 0; i < count && !IsFull(); i++) Append(codes + i * kCodeSize, scratch);
 }
 
-// first must not exceed Count, or the copy length would turn negative; the loop condition in
-// WriteBaseBlock ensures this. With Count 10, first 8 and count 6, it copies 2 codes and returns
-// 10.
+// first must not exceed Count, or the copy length would turn negative; WriteBaseBlock starts at 0
+// and goes on with the index returned here, which is never above Count. With Count 10, first 8 and
+// count 6, it copies 2 codes and returns 10.
 int32_t StandardResolutionListClass::WriteCodes(uint8_t* data, int32_t first, int32_t count) const {
     const int32_t n = std::min(count, Count - first);
     std::memcpy(data, Slot(first), static_cast<size_t>(n) * kCodeSize);
